The self-closing message box tests repeat themselves and hide what they check. Two tests spell out the same delayed search through the top-level widgets for a visible message box. The first also packs the caption, icon and button count into one joined string, held in a variable named only for the caption, so a mismatch has to be picked apart by eye. Each measured time is checked in two separate statements. Please have the search stated once, the three box properties compared separately and each time range read as one condition. Delays, limits and expected values must stay as they are.

Two tests need to look at a message box while the call that shows it is still blocking. Each arms a `QTimer::singleShot` first, and when the timer fires it walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and tests `isVisible()`. One does this after 100 ms to read the box, the other after 400 ms to press No. The walk, the cast and the visibility test are identical, and only the delay and the action on the box differ. That repetition buries the part that each test is really about.

I will put the search into a small function template, `onVisibleBoxes`, which takes the delay and an action that receives a `QMessageBox*`. It has to own the timer as well as the loop, because both tests need the search to run later, from inside the box's event loop. A helper that merely returned the first visible box would be a little shorter, but each caller would still need its own timer and a null check. It would also change what happens if two boxes were open: the present loops act on each visible one, and passing every match to the action keeps that.

Lifetimes need a look, since the timer fires after `onVisibleBoxes` has returned. The helper's lambda therefore captures the action by value. The action itself captures the test's locals by reference, as the present lambdas do, and those locals are still alive because the test is blocked in the call that shows the box. Calling the copied action from a non-mutable lambda is fine: a lambda that captures by reference can still assign to the captured variables through its const call operator.

The first test also joins the window title, the icon number and the number of buttons with `|` and stores the result in `seenCaption`. For the expected box the string is `پيام|0|1`, as `QMessageBox::NoIcon` is 0. If the box came up with the information icon, whose value is 1, the comparison would show `پيام|1|1` against `پيام|0|1`, and the reader would have to work out which field is which. With separate `caption`, `icon` and `buttonCount` variables, the caption comparison passes and the icon comparison fails with 1 against 0, naming `icon`.

The case where no box is found must keep failing. Today `seenCaption` stays empty and does not match. In the new form `caption` stays empty, so its comparison fails first. I also start `icon` and `buttonCount` at -1, because starting `icon` at 0 would make an unseen box look like one with no icon. The new comparisons still require the same caption, no icon and exactly one button.

The time checks are simpler to settle. `elapsed` must be at least 350 and below 5000, and `shown` at least 950 and below 3000, each written as two `QVERIFY2` statements with the same message. Joining each pair with `&&` accepts exactly the same values. For an `elapsed` of 312, the present code fails on the lower bound and prints 312; the joined condition also fails and prints 312, now with both limits in the reported expression. An `elapsed` of 350 passes in both forms, and 5000 fails in both.

I considered a shared function that checks a duration, but decided against it. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the helper instead of in the test that measured the time. A plain condition at each place avoids both problems and needs no new name.

In the decision-box test, the action sets `stillOpenAfterTick` and clicks No, so the final checks still prove that the box outlived the 100 ms auto-confirm timer and that No was the answer. This work needs no further test, since the existing ones are its subject. The only difference anyone would notice is in failure output: the box properties are reported one at a time, and a failed time check quotes the whole range.

@@ -20,24 +20,40 @@
     void confirmsOnlyTheBoxCaptionedPayam();
 };
 
+namespace {
+// After the delay, runs the action on each message box that is on the screen. It is armed
+// before the box is shown, as showing a box returns only when the box has closed.
+template <typename Action>
+void onVisibleBoxes(int delayMs, Action action)
+{
+    QTimer::singleShot(delayMs, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                action(box);
+    });
+}
+} // namespace
+
 void TestSelfClosing::closesItselfAfterItsDelay()
 {
     QWidget owner;
     owner.show();
     QElapsedTimer t;
     t.start();
-    QString seenCaption;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                seenCaption = box->windowTitle() + "|" + QString::number(box->icon()) + "|"
-                    + QString::number(box->buttons().size());
+    QString caption;
+    int icon = -1;
+    int buttonCount = -1;
+    onVisibleBoxes(100, [&](QMessageBox* box) {
+        caption = box->windowTitle();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
     });
     SelfClosingMessage::show(&owner, "hello", 400); // returns when the box has closed
     const qint64 elapsed = t.elapsed();
-    QCOMPARE(seenCaption, QString::fromUtf8("پيام") + "|" + QString::number(QMessageBox::NoIcon) + "|1");
-    QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(caption, QString::fromUtf8("پيام"));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(buttonCount, 1);
+    QVERIFY2(elapsed >= 350 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 namespace {
@@ -81,8 +97,7 @@
     QVERIFY(watch.hiddenAt > watch.drawnAt);
     const qint64 shown = watch.hiddenAt - watch.drawnAt;
     // About one second from the moment it can be read, whatever its start took.
-    QVERIFY2(shown >= 950, qPrintable(QString::number(shown)));
-    QVERIFY2(shown < 3000, qPrintable(QString::number(shown)));
+    QVERIFY2(shown >= 950 && shown < 3000, qPrintable(QString::number(shown)));
 }
 
 void TestSelfClosing::rearmingReplacesThePendingTimer()
@@ -100,12 +115,9 @@
     // A decision box is never confirmed by the timer; the test closes it itself.
     bool stillOpenAfterTick = false;
     SelfClosingMessage::armAutoConfirm(&owner, 100);
-    QTimer::singleShot(400, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                stillOpenAfterTick = true;
-                box->button(QMessageBox::No)->click();
-            }
+    onVisibleBoxes(400, [&](QMessageBox* box) {
+        stillOpenAfterTick = true;
+        box->button(QMessageBox::No)->click();
     });
     const MsgResult r = Dialogs::show(&owner, "question", "Warnnig", MsgIcon::Question, MsgButtons::YesNo);
     QVERIFY(stillOpenAfterTick);
